The grid tests show a real window, but nobody can follow what happens in it: a test's clicks come one after another without a stop, and the window goes as soon as the test ends. Anyone working out why a click hit the wrong place has to use a debugger. Please let a developer set the environment variable GRID_WATCH_MS to a number of milliseconds. The window should then stay still that long before each fixture click target, each change of kind and teardown, with the test and the coming step in its title. Without the variable, runs must behave as they do today.

The fixture already does most of what a watcher needs: Open creates a real top-level widget and calls window->show(), and the cell helper scrolls the target into view before it computes the point. What is missing is time. Nothing around these lines waits for a human eye, so the window appears, receives its input and is torn down in one go. The destructor starts with paging.reset() straight away, so even the final state, which is usually the interesting one, is gone at once.

I want an opt-in that costs nothing in normal runs. An environment variable fits, because the decision belongs to the person running the tests and not to a test's source, and it needs no new parameter on any helper. WatchTime reads GRID_WATCH_MS through qEnvironmentVariableIntValue, which gives 0 for a variable that is missing, empty or not a number. I put std::max around it so that a negative value also means 0. One function then answers both questions: whether we are watching, and for how long.

The main design question is how to wait. QTest's mouse functions take a delay, and QTest::qWait is the other obvious tool, but both run the event loop while they wait. In this fixture that matters, because window events end up in a log that tests compare. If a pause delivered queued events earlier than the unwatched run does, a watched test could record a different order from the one being investigated. I therefore repaint the window synchronously and then call QTest::qSleep, which blocks without dispatching anything.

Sleeping without the event loop has one consequence in Open. After show(), a platform window may need some event handling before it is really on screen, and later pauses would not provide it. So when watching is on, Open calls QTest::qWaitForWindowExposed right after window->show(). That wait does run events, but it comes before support::RunPendingEvents and before the log is cleared, which is where the existing comment already wants the events of showing to end up. I discard the result on purpose: a window that never becomes visible is no reason to fail a test.

The next question is where the pauses go. For cells I put one in CellCentre, after scrollTo and before the point is returned. At that moment the target cell has been scrolled into view, so the watcher sees what is about to be hit. It also covers more than the click helpers would: a double-click test sends its own mouse event to the point from CellCentre(1, 3), and that one gets its pause too. DoubleClickCell asks for the point once, so it pauses once, and its click and double click still follow each other directly.

Header clicks do not go through CellCentre, so ClickHeader pauses at its start, before it looks up the header. ChangeKind pauses before grid->SetMode(mode), because the switch replaces what is on screen and the watcher should see the old state first. The rule is the same everywhere: the pause comes before the step. The result of a step is therefore on screen during the next pause, and the last result needs the pause in the destructor.

A still picture alone does not say what comes next, so the title carries the name of the running test and the step. GoogleTest provides the name through current_test_info(), which is still set while the fixture object is being destroyed. For ChangeKind I prefer a readable name to a number, so KindName maps kModeIssue to "issues", kModePdf to "drawing photos" and everything else to "BIM photos". I pass both texts to QString::arg in one call, so that a percent sign in one of them cannot be taken for a placeholder.

Take Check({0}) as a test calls it, with GRID_WATCH_MS=800. Today CellCentre(0, 0) scrolls and returns the centre at once, and the click follows without any pause. With the new lines the title ends in "cell row 0, column 0", the window is repainted and stays for 800 milliseconds, and only then does the same centre come back. At teardown the title ends in "end" and the window, now showing the result of the click, stays for another 800 milliseconds before paging.reset() runs.

Now take the same call with the variable unset, or set to "abc" or "-5". WatchTime gives 0 in all three cases, and PauseBefore returns before it touches the title, the painting or the clock. Open skips its extra wait as well. The only remaining work is reading the variable and building a short string, so the order of events and the returned points are those of today.

The destructor needs some care. A test can end without ever having called Open, and then window is null, so PauseBefore checks for that. The pause has to be the first statement, while the grid, paging and the registration are all still in place. After it, the order of teardown stays as the comment above the destructor describes it.

One limit is worth knowing. Because a pause dispatches no events, a layout that the view has only scheduled may be missing from the picture. For cells this is probably harmless, since scrollTo has just worked with the current layout, but the picture at teardown after a sort still has to be checked by eye. Very long pauses can also make a desktop mark the window as not responding, which is acceptable for a debugging aid.

The most important thing for a test to pin down is that the default stays off: the existing grid suite must pass with the variable unset. A dedicated test could set GRID_WATCH_MS to a small number with qputenv, call ClickCell, and expect window->windowTitle() to end with the step and the log to match the one from an unwatched run. I also describe the variable in the comment at the top, because that is where someone debugging a grid test will look first.

@@ -5,6 +5,11 @@
  * filter and clears the log, so tests see only what they trigger themselves; Show adds a first
  * fetch on top of Open. The click helpers send real mouse events to the view's viewports. Teardown
  * drops paging before the grid and then unregisters the window.
+ *
+ * To watch a test, set the environment variable GRID_WATCH_MS to a number of milliseconds. The
+ * window then stays as it is for that long before each cell or header is clicked, before the kind
+ * changes and before teardown; its title names the test and the step that comes next. Without the
+ * variable nothing waits.
  */
 #include "tests/console/grid/GridFixture.h"
 
@@ -12,14 +17,52 @@
 #include "toolkit/windows/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// How long each step is held on screen, in milliseconds. 0 means that nobody watches: the variable
+// is missing, isn't a number, or isn't positive.
+int WatchTime() {
+    return std::max(0, qEnvironmentVariableIntValue("GRID_WATCH_MS"));
+}
+
+// What the title calls a kind.
+QString KindName(ConsoleMode mode) {
+    return mode == kModeIssue ? QStringLiteral("issues")
+           : mode == kModePdf ? QStringLiteral("drawing photos")
+                              : QStringLiteral("BIM photos");
+}
+
+// Holds the window for the watch time and names the coming step in its title. Does nothing when
+// nobody watches, or when the test has no window.
+void PauseBefore(QWidget* window, const QString& step) {
+    const int time = WatchTime();
+    if (time == 0 || window == nullptr) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test != nullptr ? QString::fromUtf8(test->name()) : QString();
+    window->setWindowTitle(QStringLiteral("%1: %2").arg(name, step));
+    // Paints at once and then sleeps. Waiting in the event loop instead would deliver queued events
+    // earlier than in a run that nobody watches, and the log could come out in another order.
+    window->repaint();
+    QTest::qSleep(time);
+}
+
+} // namespace
 
 GridFixture::GridFixture() = default;
 
 // Paging was handed the grid's raw pointer in Open, so it is reset before the grid; the
 // registration is undone before the window member itself is destroyed.
 GridFixture::~GridFixture() {
+    // Every other pause comes before a step, so the result of the last step is only seen here.
+    PauseBefore(window.get(), QStringLiteral("end"));
     paging.reset();
     grid.reset();
     toolkit::UnregisterWindow(windowId);
@@ -44,6 +87,11 @@
     paging->MoveGrid(QRect(10, 40, 1060, 730));
     SetFilter();
     window->show();
+    if (WatchTime() > 0) {
+        // The pauses run no event loop, so the window has to be on screen before the first of them.
+        // One that never gets there just isn't seen; that is no failure of the test.
+        static_cast<void>(QTest::qWaitForWindowExposed(window.get()));
+    }
     // Lets showing and layout finish before the log is cleared, so their events never reach a
     // test's expectations.
     support::RunPendingEvents();
@@ -68,6 +116,7 @@
 }
 
 void GridFixture::ChangeKind(ConsoleMode mode) {
+    PauseBefore(window.get(), QStringLiteral("change to %1").arg(KindName(mode)));
     grid->SetMode(mode);
     SetFilter();
     paging->DoFirstPage();
@@ -78,10 +127,14 @@
     // Scrolls first so that the cell is on screen and its visual rectangle is a point the click
     // can hit.
     View().scrollTo(index);
+    // Pauses here and not in the click helpers, so that tests which send their own mouse events to
+    // this point can be watched as well.
+    PauseBefore(window.get(), QStringLiteral("cell row %1, column %2").arg(row).arg(column));
     return View().visualRect(index).center();
 }
 
 void GridFixture::ClickHeader(int column) {
+    PauseBefore(window.get(), QStringLiteral("header of column %1").arg(column));
     QHeaderView* header = View().horizontalHeader();
     // The point is the middle of the section in viewport coordinates, at half the header's height.
     const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
